The iterator tests do not exercise the places where a window load is most likely to go wrong. No non-empty test file ends exactly on a window edge or one byte to either side of it. No iterator is attached right at an edge and then stepped in both directions. Assignment, Increment and Decrement are not covered, and the long forward walk and its way back do not check the reported position. Please add coverage for these cases, and let one test work through several file lengths. The existing checks must stay as strict as they are.

The iterator keeps a window of up to HFileIterator::kWindowSize bytes, which is 4095, and loads a neighbouring part when a step leaves that window. An off-by-one error in such a class would most likely sit at the join between two windows or at the place where a window and the file end together. The tests should therefore aim at those places on purpose, instead of passing over them in the middle of a longer walk.

The file lengths used today do not do that. The forward walk uses 9000 bytes, the attach test uses 5000, and the last test uses an empty file. In a file of 9000 bytes the end falls 810 bytes after the second edge at 8190, so the last window is only partly filled. The case where the last window is exactly full, and the next step has to recognise the end with nothing left to load, is not reached by that walk.

There is a second gap in the 9000-byte walk. Both of its loops compare only the returned byte with Expected(i), and GetPosition is checked once, at the end of the file. If the iterator returned the right byte but reported a wrong position in the middle of the walk, both loops would still pass. Each loop should check the position after every step.

The test data make this more than a formality. Expected(i) is (i * 7 + 3) % 251, so the byte values repeat every 251 positions. Byte 4095 is 54, and byte 4346 is 54 as well. Comparing the position with i separates two places that the byte value alone cannot tell apart.

To try several lengths in one test, Make has to be callable more than once. At present a second call writes the new data.bin and then calls m_file.Open on an HFile that is still open. HFile documents that opening an already open file returns false, so the ASSERT_TRUE in Make would fail. Closing the file at the start of Make, when it is open, solves this and changes nothing for a test that calls Make once.

I considered a value-parameterised suite, which would give each length its own fixture and make the second call unnecessary. It would need a derived fixture and an instantiation for a list of seven numbers, and the file has no other use for either. A loop with SCOPED_TRACE names the failing length just as clearly and keeps the test in the style of the others. I wrap Make in ASSERT_NO_FATAL_FAILURE there, because a failed ASSERT inside Make does not stop its caller.

The new tests ask the same questions at every stop, so I put them into one helper, IsAt. It compares GetPosition, IsValid, IsAtEnd and GetCurrent with what the position and the file length imply. When the iterator is on a byte, it also compares PeekPrevious and PeekNext with the neighbouring bytes. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which part was wrong.

ByteAt supplies the expected value for IsAt. It returns Expected(i) inside the file and 0xFF outside, which matches the iterator's documented meaning of 0xFF as no byte. Because the remainder is at most 250, 0xFF cannot be mistaken for data. For position -1 and for the end I leave the peeks out, since the interface describes them less plainly there than on a real byte.

I do not use IsAt in the 9000-byte walk. It peeks at both neighbours, and a peek beyond the window reads from the file between two steps. That walk is worth keeping as a plain run of Next and Previous, so it gains only the position check.

The length test uses 1, 2, 4094, 4095, 4096, 8190 and 8191 bytes. Take 4095 as an example: after the step onto position 4094 the current byte is 47, PeekPrevious must give 40 and PeekNext must give 0xFF. One more Next must reach position 4095 with IsAtEnd true and no current byte. With 4096 bytes the same PeekNext must give 54 instead, and position 4095 is still valid. Each length is then walked back to position -1.

Attaching needs its own test, because the window then begins at the file's position and not at a multiple of 4095. I seek to 0, 1, 4094, 4095, 4096, the last byte and the end of a file of two windows. From each start the iterator steps back once and forward once. When it is attached at 4095, the first Previous leaves the window at once and must land on byte 4094 with value 47, and the following Next must return to value 54. Starting at 0 covers the step to -1 and back.

The last gap concerns two iterators on one HFile. The copy test uses the copy constructor, but operator= is not called. Assign probably shares the window buffer until one side loads a new part, because HByteString is a copy-on-write string. Both iterators also read through the same file object. A load for one of them must change neither the bytes nor the place of the other, and this is best shown by moving them in turn.

For that I use a file of three windows and start both iterators at 4095. With only two windows, the forward iterator would already hold everything up to the end and would never load again. With three, it needs a new part when it reaches 8190, while the backward iterator needs one on its first step and ends at position 0. Their distance is then 8190 in one direction and -8190 in the other, which also covers a negative Distance.

I move this pair with Increment and Decrement instead of Next and Previous. These two belong to the HByteIterator interface, and testing them in this walk makes both of them cross an edge without another long loop. All the expectations follow from the documented behaviour of the iterator and the byte pattern. They still have to be confirmed by running the suite, and a failure would point to a real disagreement with the documented behaviour that should be examined before any expectation is changed.

@@ -30,9 +30,13 @@
     // name of an open file to be removed.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // A file of n bytes, byte i = Expected(i); opened for reading.
+    // A file of n bytes, byte i = Expected(i); opened for reading. A test may call this again for
+    // another length; iterators on the earlier file must then be attached again.
     void Make(int n)
     {
+        // Open refuses an HFile that is already open.
+        if (m_file.IsOpen())
+            m_file.Close();
         std::string path = m_dir + "/data.bin";
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < n; i++)
@@ -48,6 +52,33 @@
     // length, so a byte taken from the wrong window shows up: byte 0 is 3, byte 4095 is 54.
     static unsigned char Expected(int i) { return static_cast<unsigned char>((i * 7 + 3) % 251); }
 
+    // What an iterator yields for position i of a file of n bytes: 0xFF where there is no byte.
+    static unsigned char ByteAt(int i, int n)
+    {
+        if (i < 0 || i >= n)
+            return 0xFF;
+        return Expected(i);
+    }
+
+    // Whether the iterator is at this position of a file of n bytes, with the state and the
+    // current byte that belong to it. On a byte of the file both neighbours are checked too.
+    static ::testing::AssertionResult IsAt(HFileIterator& it, int position, int n)
+    {
+        if (it.GetPosition() != position)
+            return ::testing::AssertionFailure()
+                   << "position " << it.GetPosition() << " instead of " << position;
+        const bool valid = position >= 0 && position < n;
+        if (it.IsValid() != valid || it.IsAtEnd() != (position == n))
+            return ::testing::AssertionFailure() << "wrong state at " << position;
+        if (it.GetCurrent() != ByteAt(position, n))
+            return ::testing::AssertionFailure() << "wrong current byte at " << position;
+        if (valid && it.PeekPrevious() != ByteAt(position - 1, n))
+            return ::testing::AssertionFailure() << "wrong previous byte at " << position;
+        if (valid && it.PeekNext() != ByteAt(position + 1, n))
+            return ::testing::AssertionFailure() << "wrong next byte at " << position;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_dir;
     HFile m_file;
 };
@@ -86,8 +117,10 @@
     EXPECT_TRUE(it.IsAtBegin());
     EXPECT_EQ(it.GetLength(), 9000);
     EXPECT_EQ(it.GetCurrent(), Expected(0));
-    for (int i = 1; i < 9000; i++)
+    for (int i = 1; i < 9000; i++) {
         ASSERT_EQ(it.Next(), Expected(i)) << i;
+        ASSERT_EQ(it.GetPosition(), i);
+    }
     // This moves from 8999 to 9000, and the next call stays there, which is why one Previous
     // afterwards returns byte 8999.
     EXPECT_EQ(it.Next(), 0xFF);
@@ -96,8 +129,10 @@
     EXPECT_EQ(it.GetPosition(), 9000);
     // And back across the window boundary again.
     EXPECT_EQ(it.Previous(), Expected(8999));
-    for (int i = 8998; i >= 4000; i--)
+    for (int i = 8998; i >= 4000; i--) {
         ASSERT_EQ(it.Previous(), Expected(i)) << i;
+        ASSERT_EQ(it.GetPosition(), i);
+    }
 }
 
 TEST_F(HFileIteratorTest, PeeksAcrossTheWindowWithoutMovingTheFile)
@@ -134,6 +169,26 @@
     last.Previous();
     EXPECT_EQ(last.PeekNext(), 0xFF);
     EXPECT_EQ(last.PeekPrevious(), Expected(9998));
+}
+
+TEST_F(HFileIteratorTest, WalksFilesThatEndAroundAWindowEdge)
+{
+    const int window = HFileIterator::kWindowSize;
+    for (int n : {1, 2, window - 1, window, window + 1, 2 * window, 2 * window + 1}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Make(n));
+        HFileIterator it(&m_file);
+        ASSERT_EQ(it.GetLength(), n);
+        for (int i = 0; i < n; i++) {
+            ASSERT_TRUE(IsAt(it, i, n));
+            it.Next();
+        }
+        ASSERT_TRUE(IsAt(it, n, n));
+        for (int i = n - 1; i >= -1; i--) {
+            it.Previous();
+            ASSERT_TRUE(IsAt(it, i, n));
+        }
+    }
 }
 
 TEST_F(HFileIteratorTest, AttachReadsAtTheFilePositionAndCopiesKeepTheirPlace)
@@ -180,6 +235,47 @@
     }
 }
 
+TEST_F(HFileIteratorTest, AttachesAroundAWindowEdgeAndStepsBothWays)
+{
+    const int window = HFileIterator::kWindowSize;
+    const int n = 2 * window;
+    Make(n);
+    for (int start : {0, 1, window - 1, window, window + 1, n - 1, n}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        m_file.Seek(start, 0);
+        HFileIterator it(&m_file);
+        EXPECT_TRUE(IsAt(it, start, n));
+        // Except at the end of the file the window begins at start, so this step leaves it.
+        it.Previous();
+        EXPECT_TRUE(IsAt(it, start - 1, n));
+        it.Next();
+        EXPECT_TRUE(IsAt(it, start, n));
+    }
+}
+
+TEST_F(HFileIteratorTest, AssignedIteratorsCrossWindowEdgesIndependently)
+{
+    const int window = HFileIterator::kWindowSize;
+    // Three windows, so that the forward iterator also has to load a new part on its way.
+    const int n = 3 * window;
+    Make(n);
+    m_file.Seek(window, 0);
+    HFileIterator forward(&m_file);
+    HFileIterator back;
+    back = forward;
+    EXPECT_EQ(back.GetFile(), &m_file);
+    EXPECT_TRUE(IsAt(back, window, n));
+    // Both read through the same file in turn; a load for one must not disturb the other.
+    for (int i = 1; i <= window; i++) {
+        forward.Increment();
+        back.Decrement();
+        ASSERT_TRUE(IsAt(forward, window + i, n));
+        ASSERT_TRUE(IsAt(back, window - i, n));
+    }
+    EXPECT_EQ(forward.Distance(back), 2 * window);
+    EXPECT_EQ(back.Distance(forward), -2 * window);
+}
+
 TEST_F(HFileIteratorTest, EmptyFileHasNoBytes)
 {
     Make(0);
